Setting up the built-in field converters is more roundabout than it needs to be: an empty map is created only to be handed over and filled, and its long type is spelled out repeatedly. Make this setup simpler to follow, with lookups and registration behaving exactly as today.

RegisterBuiltIns returns nothing and fills a map that it receives by reference. Table() needs a finished map to initialise its static, so it wraps the call in an immediately invoked lambda that declares an empty map named built, passes it in and returns it. The lambda exists only to turn an out-parameter into a return value. The type std::unordered_map<std::type_index, FieldConverter> is also written out four times across the parameter, the return type of Table(), the static and the local.

I let the function create and return the map itself, and rename it BuiltInConverters because it no longer registers anything into a table it is given. The static then becomes a plain initialisation from that call. A ConverterTable alias names the map type once. Having the built-ins go through Register instead would look shorter, but it is unsafe: the function runs while the static in Table() is still being initialised, and entering Table() again at that point is undefined behaviour. The warning about this therefore stays in the comment.

The timing does not change. The static is still a function-local one, built on the first call, so registration from static initialisers in other source files keeps working. The add lambda captures the map by reference, which is fine for a local because add is called only while the function runs. What must not be forgotten is the return statement after the last built-in, the Color entry.

For typeid(float), the present lines put the entry into built, which the lambda returns into the static; the new lines put the same entry into the local table, which is returned into the same static. The entry for std::vector<Vector2> takes the same route. Both matter, because some callers dereference the result of Find for these two types without a null check. A test should pin down that both are found on first use, and that a later registration still replaces a built-in entry.

@@ -111,9 +111,12 @@
     return *static_cast<T*>(field);
 }
 
-// Fills the table passed in and must not call Table() or Register, because it runs while Table()'s
-// static is still being built.
-void RegisterBuiltIns(std::unordered_map<std::type_index, FieldConverter>& table) {
+using ConverterTable = std::unordered_map<std::type_index, FieldConverter>;
+
+// Returns a new table holding the built-in types and a list of each. Must not call Table() or
+// Register, because it runs while Table()'s static is still being built.
+ConverterTable BuiltInConverters() {
+    ConverterTable table;
     // Each call makes two entries, one for T and one for std::vector<T>. Lists of lists are not
     // covered.
     auto add = [&table]<typename T>(FieldConverter converter) {
@@ -279,16 +282,13 @@
                                const float values[4] = {c.r, c.g, c.b, c.a};
                                WriteFloats(values, 4, out);
                            }});
-}
-
-std::unordered_map<std::type_index, FieldConverter>& Table() {
+    return table;
+}
+
+ConverterTable& Table() {
     // Built on the first call, so Register also works from static initialisers in other source
     // files, whatever order they run in.
-    static std::unordered_map<std::type_index, FieldConverter> table = [] {
-        std::unordered_map<std::type_index, FieldConverter> built;
-        RegisterBuiltIns(built);
-        return built;
-    }();
+    static ConverterTable table = BuiltInConverters();
     return table;
 }
 
